A scale factor or `Xft.dpi` is promised the nearest quarter step, but the decimal text is summed up in binary floating point. A factor halfway between two steps can therefore go either way: 1.125 becomes 1.25, while 4.125 drops to 4. In the other direction, `GDK_DPI_SCALE` for GTK helpers follows the locale's decimal separator and can come out as `1,5`. Decimal numbers should be read exactly, with halfway values always going up, and `GDK_DPI_SCALE` should always be plain decimal with a point. Ordinary factors and the limits of 1 and 8 must stay as they are.

The file keeps the chosen factor in quarter steps so that coordinate mapping is exact integer arithmetic. The route to that integer is not exact, though. `SCALE_Number` builds a `double` digit by digit: each fractional digit divides `unit` by ten and adds `(*p - '0') * unit`. Neither 0.1 nor 0.01 has an exact binary form, so every addition may round, and the errors can pile up.

For most inputs the error disappears in the rounding to quarters. It matters where the text lies exactly halfway between two steps, because `SCALE_Quarters` computes `std::floor(factor * SCALE_ONE + 0.5)`. There, a sum that is too small by a single last binary place falls to the lower step.

The text "4.125" shows it. After the digit 1 the sum is slightly below 4.1, after the 2 it is further below 4.12, and after the 5 it ends one last place under 4.125. Multiplied by 4 and increased by 0.5, that is just below 17, so `std::floor` gives 16 quarters, which is a factor of 4. For "1.125" the errors happen to cancel, the sum is exactly 1.125, and the result is 5 quarters, or 1.25. The same kind of input thus rounds down in one case and up in the other.

The second weakness is on the way out. `SCALE_HelperVariables` prints `GDK_DPI_SCALE` with `std::snprintf` and "%.4g", which uses the decimal separator of LC_NUMERIC. The comment on `SCALE_Number` says that the number is read by hand so that the locale does not matter, yet the writing side depends on it. If anything in the process has set a locale with a comma, scale 6 without an `Xft.dpi` gives "GDK_DPI_SCALE=1,5". A GTK helper expects a point and would probably stop reading at the comma, so its text would be drawn too small.

Both problems have one cause: decimal text passes through a `double` and the C library's formatting, although every quantity here is a small decimal number or a ratio of such numbers. I want to carry these values as `int64_t` counts of millionths, with `SCALE_UNIT` standing for 1. The quarters then come from one integer division, and the helper's value comes from a ratio of two integers.

A smaller remedy would be to add a tiny tolerance before `std::floor`. That would mend 4.125, but it would also push up texts that really lie just below the halfway point, and the tolerance would need a justification of its own. `std::strtod` rounds correctly but follows the locale, which is what the hand-written reader avoids. The floating-point forms of `std::from_chars` and `std::to_chars` would serve, but some standard libraries gained them late, and the short integer code does not need them.

Text may have more digits than millionths can hold, so truncation needs care. I keep five decimal places and reserve the sixth as a marker: it becomes 1 when any later digit is not zero. Every limit that the values are compared with is a multiple of a hundred-thousandth, because the halfway points are odd eighths for a factor and whole numbers for a dpi. A marked value therefore always falls on the correct side. "4.1249999" is held as 4124991, which is still below 4125000, and gives 16 quarters.

The marker also keeps the strict comparisons right. `PLATFORM_SetScale` refuses anything below 1 or above 8. The text "8.0000001" is held as 8000001, so it is still refused, where plain truncation would have let it in as 8. A tiny positive number such as "0.0000001" is held as 1 instead of 0, so `SCALE_Parse` still accepts it and raises it to the minimum of 4 quarters.

Large whole parts must not overflow. I hold the whole part at 1000000, far beyond both the factor limit and any real dpi, so the clamp in `SCALE_Quarters` still gives `SCALE_MAX` for them. The `std::isfinite` test also refuses absurdly long numbers today, and I want to keep refusing them, so a whole part of more than 308 significant digits is not a number. Leading zeros do not count towards that. The border is not identical for a 309-digit number that a `double` can just hold, nor for fractions so small that a `double` loses them, but no real setting comes near either.

`SCALE_Quarters` needs to serve both a factor and a dpi. Instead of dividing by 96 first, which could round again, I pass the value that stands for factor 1 as a second argument: `SCALE_UNIT` for a factor and 96 times that for a dpi. The new expression gives (4125000 * 8 + 1000000) / 2000000 = 17 for "4.125", and 5 for "1.125" as before. For an `Xft.dpi` of 144 it gives 6 quarters, which is what the floating-point version gives as well.

For the helper, the value is the scale over `SCALE_ONE`, divided by the whole part and by the dpi over 96. Multiplied out, it is one numerator over one denominator. Written to four significant digits with trailing zeros removed, it matches what "%.4g" prints in the ordinary range. Scale 8 without a dpi gives "1", scale 6 gives "1.5", and scale 8 with a dpi of 144 gives "0.6667". I round ties to the even digit as printf does, so scale 7 with a dpi of 128, whose ratio is exactly 1.3125, still gives "1.312".

One textual difference remains, and it is deliberate. "%.4g" switches to an exponent for very large and very small values, whereas the new text is always plain decimal. That needs an `Xft.dpi` far from any real screen, and the number itself still means the same. The intermediate products also stay within 64 bits: with the dpi held at 1000000 and a scale of `SCALE_MAX`, the denominator is about 3.2e13, which leaves ample room for the factors of a thousand and ten that the digit loop needs.

The callers keep what they have. `SCALE_Parse`, `SCALE_Choose`, `SCALE_HelperVariables` and `PLATFORM_SetScale` keep their signatures, and the dialogs go on passing the helper variables to the programs they start. The existing expectation that scale 8 gives "GDK_SCALE=2" and "GDK_DPI_SCALE=1" holds under the new arithmetic. With no `double` left in these functions, `<cmath>` and `<cstdio>` are no longer needed, while `<algorithm>` and `<cstdint>` are.

Tests should pin "4.125" at 17 quarters and "5.125" at 21 beside "1.125" at 5, and "4.1249999" at 16 so that nobody replaces the exact rule with a tolerance. For `PLATFORM_SetScale`, "8" should pass while "8.0000001" and "0.9999999" fail. A helper test could set LC_NUMERIC to a comma locale, when the machine has one, and expect "GDK_DPI_SCALE=1.5" for scale 6.

@@ -5,14 +5,16 @@
 // The sources, in order: INIMENU_SCALE (the launcher's own), GDK_SCALE (what GTK programs follow),
 // the X resource Xft.dpi over 96 (what Xft text follows), else 1. The factor is kept in quarter
 // steps so that every mapping is exact integer arithmetic and a picture pixel covers a whole
-// number of device pixels at every integer factor.
+// number of device pixels at every integer factor. The decimal numbers it is chosen from, and the
+// one handed to helper programs, are integers too (SCALE_UNIT), so that no binary rounding decides
+// between two steps and no locale decides how a number is written.
 #include "linux/init.h"
 #include "linux/internal.h"
 
 #include <dlfcn.h>
 
-#include <cmath>
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,15 @@
 
 constexpr LONG SCALE_LIMIT = LONG(1) << 30;
 
+// Decimal numbers (factors and dpi) are counted in millionths.
+constexpr int64_t SCALE_UNIT = 1000000;
+// The dots per inch that stand for the factor 1.
+constexpr int64_t SCALE_DPI = 96;
+// A larger whole part is held at this, beyond any factor or dpi, so that no product overflows.
+constexpr int64_t SCALE_WHOLE_MAX = 1000000;
+// A whole part of more digits than this (leading zeros apart) is not taken for a number.
+constexpr int SCALE_DIGITS_MAX = 308;
+
 RECT SCALE_DeviceRect(const RECT& logical, POINT origin, int scale) {
     auto edge = [scale](int64_t v) {
         int64_t d = SCALE_ToDevice(v, scale);
@@ -39,41 +50,51 @@
             edge(int64_t(logical.right) - origin.x), edge(int64_t(logical.bottom) - origin.y)};
 }
 
-// A decimal number without sign or exponent, blanks around it allowed; read by hand, so that the
-// locale's decimal separator does not matter.
-static bool SCALE_Number(const char* text, double* value) {
+// A decimal number above 0 without sign or exponent, blanks around it allowed, in millionths; read
+// by hand, so that the locale's decimal separator does not matter. Five decimal places are kept;
+// the sixth is 1 when any digit other than 0 follows them, so that the number still compares
+// rightly with every multiple of a hundred-thousandth, as all limits and halfway points are.
+static bool SCALE_Number(const char* text, int64_t* value) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') p++;
-    double number = 0, unit = 1;
-    bool digits = false, point = false;
+    int64_t whole = 0, fraction = 0, unit = SCALE_UNIT;
+    int wholeDigits = 0;
+    bool digits = false, point = false, beyond = false;
     for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); p++) {
         if (*p == '.') {
             point = true;
             continue;
         }
         digits = true;
-        if (point) {
+        int digit = *p - '0';
+        if (!point) {
+            if (whole || digit) wholeDigits++;
+            whole = std::min(whole * 10 + digit, SCALE_WHOLE_MAX);
+        } else if (unit > 10) {
             unit /= 10;
-            number += (*p - '0') * unit;
-        } else {
-            number = number * 10 + (*p - '0');
+            fraction += digit * unit;
+        } else if (digit) {
+            beyond = true;
         }
     }
     while (*p == ' ' || *p == '\t') p++;
-    if (!digits || *p || !(number > 0) || !std::isfinite(number)) return false;
+    int64_t number = whole * SCALE_UNIT + fraction + (beyond ? 1 : 0);
+    if (!digits || *p || !number || wholeDigits > SCALE_DIGITS_MAX) return false;
     *value = number;
     return true;
 }
 
-static int SCALE_Quarters(double factor) {
-    double quarters = std::floor(factor * SCALE_ONE + 0.5);
-    return int(std::fmin(std::fmax(quarters, SCALE_ONE), SCALE_MAX));
+// The quarters of value / one, to the nearest (halfway goes up), from 1 to 8 as a factor; one is
+// the number that stands for the factor 1.
+static int SCALE_Quarters(int64_t value, int64_t one) {
+    int64_t quarters = (value * SCALE_ONE * 2 + one) / (one * 2);
+    return int(std::clamp<int64_t>(quarters, SCALE_ONE, SCALE_MAX));
 }
 
 bool SCALE_Parse(const char* text, int* scale) {
-    double factor = 0;
+    int64_t factor = 0;
     if (!text || !SCALE_Number(text, &factor)) return false;
-    *scale = SCALE_Quarters(factor);
+    *scale = SCALE_Quarters(factor, SCALE_UNIT);
     return true;
 }
 
@@ -92,13 +113,13 @@
         SCALE_FromVariable("GDK_SCALE", gdkScale, &scale))
         return scale;
     std::string dpi = xftDpi ? xftDpi() : std::string();
-    double value = 0;
+    int64_t value = 0;
     if (dpi.empty()) return SCALE_ONE;
     if (!SCALE_Number(dpi.c_str(), &value)) {
         PLATFORM_Warn("the X resource Xft.dpi \"%s\" is not a number; it is ignored", dpi.c_str());
         return SCALE_ONE;
     }
-    return SCALE_Quarters(value / 96);
+    return SCALE_Quarters(value, SCALE_DPI * SCALE_UNIT);
 }
 
 // The X resource Xft.dpi of the display, read as Xft reads it (XGetDefault: the server's resource
@@ -134,14 +155,32 @@
     return SCALE_state.xftDpi;
 }
 
+// The ratio of two positive numbers to four significant digits (a tie to the even digit, as printf
+// rounds), without trailing zeros or exponent; written by hand, so that it has a decimal point in
+// every locale.
+static std::string SCALE_Ratio(int64_t numerator, int64_t denominator) {
+    size_t places = 0;
+    for (; numerator < denominator * 1000; numerator *= 10) places++;
+    int64_t digits = numerator / denominator;
+    int64_t twice = numerator % denominator * 2;
+    if (twice > denominator || (twice == denominator && digits % 2)) digits++;
+    std::string text = std::to_string(digits);
+    if (!places) return text;
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::vector<std::string> SCALE_HelperVariables(int scale) {
     if (scale <= SCALE_ONE) return {};
     int whole = scale / SCALE_ONE;
-    double dpi = 0;
-    double own = SCALE_Number(SCALE_XftDpiOnce().c_str(), &dpi) ? dpi / 96 : 1.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", double(scale) / SCALE_ONE / whole / own);
-    return {"GDK_SCALE=" + std::to_string(whole), std::string("GDK_DPI_SCALE=") + text};
+    int64_t dpi = 0;
+    if (!SCALE_Number(SCALE_XftDpiOnce().c_str(), &dpi)) dpi = SCALE_DPI * SCALE_UNIT;
+    // scale / SCALE_ONE / whole, divided by the factor dpi / 96 that GTK applies by itself.
+    std::string rest = SCALE_Ratio(scale * SCALE_DPI * SCALE_UNIT, SCALE_ONE * whole * dpi);
+    return {"GDK_SCALE=" + std::to_string(whole), "GDK_DPI_SCALE=" + rest};
 }
 
 int SCALE_Current(void) { return SCALE_state.scale; }
@@ -169,10 +208,11 @@
 void SCALE_Shutdown(void) { SCALE_state = {}; }
 
 bool PLATFORM_SetScale(const char* factor) {
-    double value = 0;
-    if (!factor || !SCALE_Number(factor, &value) || value < 1 || value > SCALE_MAX / SCALE_ONE)
+    int64_t value = 0;
+    if (!factor || !SCALE_Number(factor, &value) || value < SCALE_UNIT ||
+        value > SCALE_MAX / SCALE_ONE * SCALE_UNIT)
         return false;
-    SCALE_Set(SCALE_Quarters(value), false);
+    SCALE_Set(SCALE_Quarters(value, SCALE_UNIT), false);
     SCALE_state.fromTool = true;
     return true;
 }
